When a settings write fails, for instance because the folder is read-only, the value lives on in memory for the running program. If the folder becomes writable again, a later write stores just the keys it was given. Values held from earlier failures stay in memory and are lost when the program ends, although the file could have taken them. The next successful one-call write to the same file should also store the values still held for it, with newly written values winning. Reads of those keys should then come from the file, and held values of other files must stay as they are.

`Ini_WriteStrings` ends in a loop over the batch it was given. When the save worked, it erases the kept value of each key in that batch; when it failed, it stores each value of the batch in `Kept()`. Nothing there looks at values kept from an earlier failure under other keys. They are neither written nor erased, so they remain in the map until someone happens to write the same key again.

That gap matters because the reason for a failure can go away while the program runs: a folder gets its rights back, or a full disk is cleared. From then on the file accepts writes, yet a setting changed during the bad period exists only in the process. `Ini_ReadString` returns it, so the user sees the setting as applied, and it disappears at the next start. Some code also loads the settings file directly through `IniFile`, and that code misses the kept value even while the program is running.

Take a program that writes section "unit", key "show", value "1" while the folder is read-only, and later writes section "Edit", key "PageLine", value "1" when the folder is writable again. Under the present lines the second call saves `PageLine` and erases only the kept name of `PageLine`, which was not there anyway. The file has no new value for `show`, and the map still holds "1". With the change, the second call puts both `PageLine=1` and `show=1` into the document before the single `Save`, and the map then holds nothing for that path.

The map cannot support this as it stands, because it holds only the value. Its key comes from `KeptName`, which folds capitals, so a section or key recovered from it would reach the file in lower case. I therefore make the mapped type `IniEntry`, which already carries section, key and value as the caller gave them. The lookup in `Ini_ReadString` then returns `it->second.value`, and its result for a kept key is the same string as before.

Finding the values of one file needs no second container. The kept names begin with the path and a NUL, and `std::map` is ordered, so the names of one file are neighbours. `KeptOf` takes `lower_bound` of that prefix and advances while the prefix matches. The NUL is part of the comparison, so values kept for "a.ini" are not mixed up with values kept for "a.ini.bak".

A tempting shorter form would put the new batch into `Kept()` first, write everything kept for the path, and erase it all on success. I reject it because the batch would then go into the document in map order, not in the order the caller listed it, and new keys would land in the file in a different sequence than today. Instead the batch goes in first, exactly as now, and the older kept values follow. Those follow in the order of their folded names, which has no meaning for an ini file but is at least deterministic.

The new batch has to win over an older kept value of the same key. I collect the batch under its folded names in a local `KeptValues`, and skip any kept entry whose name is in it. If `show` is kept as "1" and the caller now writes `Show` with "2", the kept entry is skipped and the document gets "2". The present lines also end with "2" in the file and no kept value, so this case keeps its outcome. If a batch names a key twice, the later entry replaces the earlier one in the local map, as repeated assignment to `Kept()` does today.

If the write fails again, the values kept earlier under other keys are untouched and the new batch joins them, so nothing is lost between two failures. If it succeeds, I erase the whole range for the path, since each value in it is either in the file now or superseded by the batch. The iterators from `KeptOf` are still valid at that point, because nothing is erased from `Kept()` in between.

Two effects are visible to callers. A kept value is returned exactly as it was passed, whereas a value read from the file goes through `Get`, which trims blanks and removes one pair of quotes; after the later write, a value such as " x " therefore reads as "x", just as if its own write had succeeded. Also, a value that another process stored under a kept key in the meantime is overwritten. I accept that, because this process has been answering reads with the kept value all along.

A test should make a write fail, restore the folder, write a different key and then check the file through a fresh `IniFile`, because `Ini_ReadString` alone would also pass today. It should also pin down that the spelling of section and key survives, that a newer value of the same key wins, that two failures followed by one success store both values, and that a value kept for another path stays out of this file and remains readable.

@@ -2,12 +2,13 @@
  * Holds an ini file as its plain lines and finds sections and keys by scanning them afresh at each
  * call, which is how comments and unknown lines survive a save. The one-call forms load such a
  * document, read or change it and drop it again. Beside the file stands a process-wide map of
- * values whose write failed: reads look there first, and a later successful write of the same key
- * takes its value out.
+ * values whose write failed: reads look there first, and the next successful one-call write to the
+ * same file stores them along with its own keys and takes them out of the map.
  */
 #include "platform/ini.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/number_read.h"
@@ -184,8 +185,11 @@
 namespace {
 
 // Values whose write failed (a read-only folder): the running program keeps
-// them, so that what was set still applies until the program ends.
-using KeptValues = std::map<std::string, std::string>;
+// them, so that what was set still applies until the program ends or a later
+// write to the same file stores them. The whole entry is kept under its
+// KeptName: that name is folded, and the file is to get section and key as the
+// caller spelled them.
+using KeptValues = std::map<std::string, IniEntry>;
 KeptValues& Kept() {
   static KeptValues kept;
   return kept;
@@ -201,13 +205,24 @@
   return name;
 }
 
+// The values kept for one file, as a range of the map. Their names all start with the path and a
+// NUL, so the order of the map puts them side by side; the NUL keeps "a.ini" apart from
+// "a.ini.bak".
+std::pair<KeptValues::iterator, KeptValues::iterator> KeptOf(const std::string& path) {
+  const std::string prefix = path + '\0';
+  auto first = Kept().lower_bound(prefix);
+  auto last = first;
+  while (last != Kept().end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 std::string Ini_ReadString(const std::string& path, std::string_view section, std::string_view key,
                            std::string_view def) {
   if (!Kept().empty()) {
     auto it = Kept().find(KeptName(path, Trim(section), Trim(key)));
-    if (it != Kept().end()) return it->second;
+    if (it != Kept().end()) return it->second.value;
   }
   IniFile ini;
   // The result is not needed: a failed load leaves an empty document, from which Get returns the
@@ -232,16 +247,23 @@
   // these keys; the values are kept in memory instead, as they are when the save fails.
   bool written = ini.Load(path) || ::access(path.c_str(), F_OK) != 0;
   for (const IniEntry& e : entries) written = written && ini.Set(e.section, e.key, e.value);
+  KeptValues batch;
+  for (const IniEntry& e : entries) batch[KeptName(path, Trim(e.section), Trim(e.key))] = e;
+  // Values left from earlier failures go into the same save, after the batch so that its keys keep
+  // their order. A key that the batch names itself is skipped: the batch holds the newer value.
+  const auto [first, last] = KeptOf(path);
+  for (auto it = first; it != last; ++it) {
+    if (batch.count(it->first) != 0) continue;
+    const IniEntry& e = it->second;
+    written = written && ini.Set(e.section, e.key, e.value);
+  }
   written = written && ini.Save(path);
-  for (const IniEntry& e : entries) {
-    const std::string kept = KeptName(path, Trim(e.section), Trim(e.key));
-    if (written) {
-      // A value left here from an earlier failure would go on hiding the one just written to the
-      // file.
-      Kept().erase(kept);
-    } else {
-      Kept()[kept] = e.value;
-    }
+  if (written) {
+    // Each of them is in the file now or replaced by the batch; left here, it would go on hiding
+    // what the file holds.
+    Kept().erase(first, last);
+  } else {
+    for (auto& [name, entry] : batch) Kept()[name] = std::move(entry);
   }
   return written;
 }
